The audio output and the play log drift away from the sources in three cases. When another device, or none, is set while sounds are playing, the old device plays on and can no longer be stopped through its sources. When code writes a source's volume field directly, a sound that is already playing keeps its old loudness. When one of several sources on an object is destroyed while it plays, its final Stop is logged under the first source's number. The old device should fall silent, direct volume writes should be heard in the same frame, and the log should keep the source's own number. What isPlaying() reports must stay the same.

This code keeps its own account of what sounds: each source stores end times on the engine clock, and the device and the play log are informed alongside. The account itself is sound. The trouble is that the device and the log stop matching it in three situations, and each has its own small cause.

The first cause is in setDevice(). It overwrites device_ at once, returns if the new pointer is null, and otherwise sends the volumes to the new device. The outgoing device hears nothing about the change. If a source has looping music on device A and the caller sets nullptr, A goes on looping. The header says that nullptr is silence, so this contradicts the declared behaviour. A later stop() does not help, because sources reach the output through the current device(), which is no longer A.

The second cause is in update(). It retires finished sounds and drops dead handles, but it never looks at volume. That field is public and registered, so a fade can write it directly. playOneShot() already allows for this by comparing deviceVolume_ with the clamped field before it starts a sound. A sound that is already playing has no such check. Suppose the device was told 1 and the field is set to 0.25 with no new sound. Under the present lines deviceVolume_ stays 1 through every update(). Under the new lines the next update() finds 1 against 0.25 and sends 0.25.

The third cause is in logName(). It numbers a source by its place in getComponents<AudioSource>(), and that function skips every component whose destruction has been requested. A source that is being destroyed is therefore missing from the list, and index keeps its initial 0. Take an object named AudioManager with three sources whose third one is destroyed while it plays. The Stop that closes its sound is logged as "AudioManager#0", although the sound was started as "AudioManager#2". Anyone who pairs plays with stops in the log then sees the wrong channel stop.

For the device change, I take the outgoing device from device_ before overwriting it and call stop() on it for each source that isPlaying() reports as sounding. Idle sources are passed over, because by the stored times they have nothing left to end. If the old device has already been freed, the Ref reads as null and nothing is called. If the caller sets the same device again, nothing is stopped either, and the volumes are simply sent again as they are today.

I call the device's stop() and not the source's own stop(). The source's stop() is documented to end its sounds and to be logged, so using it here would change what isPlaying() reports and add Stop entries that no caller asked for. The account is meant to give the same answers with or without a device, so changing the output must not touch it. For example, with a main sound that ends at 12 and a change to nullptr at 10, the old device now receives one stop for that source, and isPlaying() still turns false at 12.

I considered starting the running sounds again on the new device and decided against it. AudioDevice::play() takes a clip, a volume and two flags, but no position. A voice that is halfway through would begin again and run past the end time stored for it, so sound and account would disagree in a new way. The new device therefore gets the volumes at once, as it does now, and its first sound comes with the next play. A comment in setDevice() records this, since the question will come up again.

For the volume, I put the comparison in update() and leave setVolume() alone. Engine.h gives the frame order: updates, routines and tweens run before the audio bookkeeping. A fade written in any of them therefore reaches the device before that frame ends. The comparison uses clamp01(), so a field of 1.5 on a source whose device volume is 1 sends nothing. The field itself keeps what the caller wrote.

The check in playOneShot() has to stay. A one-shot can start in the same frame as a direct write, before update() runs, and the device would then scale it against the old volume. Its comment currently explains the check by the direct write alone, so I reword it to say why the new step in update() comes too late for that case.

sendVolume() stores deviceVolume_ even when there is no device. Until now that hardly mattered, but update() depends on it. If the value were stored only when a device is present, a silent engine would find the same volume unsent in every frame. The behaviour stays as it is, and I add a comment so that nobody makes it conditional later.

For the log, I count over components(), which also lists a component whose destruction is pending. The index becomes the number of audio sources in front of this one, so the third source in the example logs its Stop as "AudioManager#2". A side effect is that the sources behind a pending one keep their numbers until it has really gone. If the source is no longer in the list at all, the number stays 0, as it is now. When nothing is being destroyed, both ways of counting give the same number.

The device change now depends on isPlaying() being right, and its test exists twice: once in isPlaying() as end > t, and once in retire() as the opposite comparison, each with its own addition of kSlack. I move it into one function, soundsAt(), so the two cannot drift apart. In retire() this also makes the mainEnd_ >= 0 guard unnecessary, because an idle -1 never sounds and is only set to -1 again. A loop's infinity is always above the clock, so it is never cleared. With an end of 12, both still treat the sound as over at 12, or up to 1e-9 before it.

setDevice() and update() both walk sources_ and test each handle, enroll() and update() both erase dead handles, and the device change needs one more walk. I give each of these steps a small local helper. update() now drops dead handles before it visits the rest. The order makes no difference to the result, since dead handles were skipped anyway.

Tests should pin the three cases with a recording device. Changing to nullptr or to a second device during a sound must give the first device one stop for each sounding source and none for idle ones, while isPlaying() and the play log stay unchanged; setting the same device again must give no stop. Writing the volume field and running one frame must give exactly one setVolume with the clamped value, and a second frame must give none. Destroying the last of several sources while it plays must log a Stop under the name its Play had. A test that counts every call on a device would also see the new stops, so any such count around a change of device still has to be checked.

@@ -5,6 +5,12 @@
  * device, and update() clears the ones that have passed. enroll() gives a source its id and sends
  * its volume before any sound, since the device knows sources by id and scales one-shots against
  * that volume.
+ *
+ * The device and the log follow this account; neither changes it. update() sends the device each
+ * volume that was written straight to the field, and setDevice() ends on the outgoing device what
+ * still sounds, since a later stop() reaches only the device that is set by then. A source whose
+ * destruction was asked for keeps its number in the log, so its last Stop stands under the name
+ * that its plays have.
  */
 #include "platform/Audio.h"
 
@@ -19,6 +25,22 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // A sound is over at the first frame at or after its end, even when frame times add up a hair short.
 constexpr double kSlack = 1e-9;
+
+// True while a sound that ends at end is still heard at now. The -1 of an idle source never is, the
+// infinity of a loop always.
+bool soundsAt(double end, double now) { return end > now + kSlack; }
+
+// Erases the handles whose source was destroyed.
+void dropDestroyed(std::vector<Ref<AudioSource>>& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r; });
+}
+
+// Calls fn with each source that still exists, in the order they were enrolled.
+template <class Fn>
+void forEachLive(const std::vector<Ref<AudioSource>>& sources, Fn fn) {
+    for (const Ref<AudioSource>& r : sources)
+        if (AudioSource* s = r.get()) fn(*s);
+}
 }
 
 // ---- AudioSource ----
@@ -34,10 +56,16 @@
 double AudioSource::now() const { return engine().clock().now(); }
 
 std::string AudioSource::logName() const {
-    std::size_t index = 0;
-    const auto sources = gameObject().getComponents<AudioSource>();
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] == this) index = i;
+    // Not getComponents(), which leaves out a source whose destruction was asked for: its last Stop
+    // would be logged as "#0", and the sources after it would move up a number before it is gone.
+    const auto& all = gameObject().components();
+    const auto self = std::find_if(all.begin(), all.end(), [this](const auto& c) { return c.get() == this; });
+    // The number is the count of audio sources in front of this one; 0 if the object no longer
+    // lists it.
+    std::ptrdiff_t index = 0;
+    if (self != all.end())
+        index = std::count_if(all.begin(), self,
+                              [](const auto& c) { return typeCast<AudioSource>(c.get()) != nullptr; });
     return gameObject().name() + "#" + std::to_string(index);
 }
 
@@ -80,8 +108,9 @@
     const double t = now();
     audio.record(t, *this, oneShot, PlayLogEntry::OneShot, v);
     if (AudioDevice* d = audio.device()) {
-        // The device scales a one-shot against the source's volume; a direct write of the field
-        // would otherwise leave it with an old one.
+        // The device scales a one-shot against the source's volume. update() sends a direct write of
+        // the field only near the end of the frame, too late for a one-shot that starts before it
+        // and would be scaled against the old volume.
         if (deviceVolume_ != base) audio.sendVolume(*this);
         d->play(id, *oneShot, v, false, true);
     }
@@ -102,11 +131,10 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // The same slack as in retire(), so a sound reported as over is also one that update() may
-    // clear.
-    const double t = now() + kSlack;
-    if (mainEnd_ > t) return true;
-    return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [t](double end) { return end > t; });
+    // setDevice() asks this too, to choose the sources it ends on the outgoing device.
+    const double t = now();
+    return soundsAt(mainEnd_, t) ||
+           std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [t](double end) { return soundsAt(end, t); });
 }
 
 void AudioSource::setVolume(float v) {
@@ -116,10 +144,10 @@
 }
 
 void AudioSource::retire(double now) {
-    const double t = now + kSlack;
-    std::erase_if(oneShotEnds_, [t](double end) { return end <= t; });
-    // An idle -1 is left alone, and the infinity of a loop never passes the test.
-    if (mainEnd_ >= 0 && mainEnd_ <= t) mainEnd_ = -1;
+    // The same test as in isPlaying(), so what is cleared here is what it reports as over.
+    std::erase_if(oneShotEnds_, [now](double end) { return !soundsAt(end, now); });
+    // An idle -1 is only set to -1 again, and a loop is never cleared.
+    if (!soundsAt(mainEnd_, now)) mainEnd_ = -1;
 }
 
 // ---- AudioSystem ----
@@ -128,13 +156,25 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::setDevice(AudioDevice* device) {
+    // Setting the same device again changes nothing that it plays; a device that was freed reads as
+    // null here and is not called.
+    if (AudioDevice* outgoing = device_.get(); outgoing && outgoing != device) {
+        // The device's stop(), not the source's: the end times and the log stay as they are, so
+        // isPlaying() answers as if the device had not changed.
+        forEachLive(sources_, [outgoing](AudioSource& s) {
+            if (s.isPlaying()) outgoing->stop(s.id_);
+        });
+    }
     device_ = device;
     if (!device) return;
-    for (const Ref<AudioSource>& r : sources_)
-        if (AudioSource* s = r.get()) sendVolume(*s);
+    // Sounds under way are not started again on the new device: its play() takes no position, so a
+    // voice would begin anew and run past the end time stored for it.
+    forEachLive(sources_, [this](AudioSource& s) { sendVolume(s); });
 }
 
 void AudioSystem::sendVolume(AudioSource& s) {
+    // Stored with no device too; otherwise update() would find the volume unsent in every frame.
+    // setDevice() sends all volumes again when a device comes.
     s.deviceVolume_ = clamp01(s.volume);
     if (AudioDevice* d = device(); d && s.id_ != 0) d->setVolume(s.id_, s.deviceVolume_);
 }
@@ -145,7 +185,7 @@
     s.id_ = nextId_++;
     // Handles of destroyed sources are dropped here as well as in update(), so the list does not
     // gather them between frames.
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
+    dropDestroyed(sources_);
     sources_.emplace_back(&s);
     // A one-shot's device volume is relative to its source's volume, so the device learns it first.
     sendVolume(s);
@@ -168,9 +208,13 @@
 }
 
 void AudioSystem::update(double now) {
-    for (const Ref<AudioSource>& r : sources_)
-        if (AudioSource* s = r.get()) s->retire(now);
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
+    dropDestroyed(sources_);
+    forEachLive(sources_, [this, now](AudioSource& s) {
+        s.retire(now);
+        // The engine calls this after the frame's updates, routines and tweens, so a fade that
+        // writes the field is heard in the same frame. What setVolume() sent is equal already.
+        if (s.deviceVolume_ != clamp01(s.volume)) sendVolume(s);
+    });
 }
 
 }  // namespace dalawa::rt
